Once the newest session ticket key is 24 hours old, a failure to make its successor makes the ticket key lookups fail, and the handshakes that need them fail too. This happens even though the process still holds keys that could protect new tickets and read those that clients present.

Ticket handling should survive such a failure. While no new key can be made, the held keys less than 7 days old should keep issuing and accepting tickets, and later lookups should keep trying to rotate. An error should remain only when no usable key is left.

Every key lookup goes through `withCurrentKeys`, which checks whether a rotation is due before it reads the list. When one is due, it calls `makeKey(now)` under the exclusive lock. If that fails, it returns the error at once, before it has looked at what the list still contains. A list with several good keys is therefore treated exactly like an empty one.

The cost shows up in `onTicketKey`. When issuing, an error from `newest()` becomes -1, and when decrypting, an error from `find()` becomes -1 as well. By the comment above the function, a negative result fails the handshake. So a client that presents a ticket whose key is still in memory loses its connection because an unrelated new key could not be made.

Take one key created at time T and a lookup at T + 25 hours while key derivation fails. Today `now - keys.front().created` is past `kRotateAfter`, `makeKey` returns an error, and both `newest()` and `find()` pass it on. With the new behaviour, the key from T is 25 hours old, which is below the 168 hours of `kKeepFor`, so it stays first in the list. `newest()` then returns it, and `find()` with its name returns it marked as the newest.

The 24-hour age is a schedule for replacing a key, whereas the 7-day age is the point where a key stops being kept. Only the second one says that a key is no longer usable, so it is the natural bound for going on without a successor. I prefer this to a separate grace period. A third age would raise the question of what `find()` should report for a first key that may no longer issue, and nothing in the code needs that distinction.

I also considered handling the failure in `onTicketKey`, by returning 0 instead of -1. That would only give up the ticket: a client with a readable ticket would be sent to a full handshake although its key is held. It would also leave direct callers of `newest()` and `find()` with the error. The decision belongs where the list is, so that both lookups follow the same rule.

The rotation itself moves into a small function, `rotateKeys`, that works on the list and the time. It has three outcomes now: a new key goes first, the old list goes on serving, or nothing is left and the error is returned. Keeping these together leaves `withCurrentKeys` with only the locking and the second check of `due()`, and it needs no new member in the class.

The order inside the rotation matters. At present the expired keys are erased only after `makeKey` has succeeded. If I kept that order and merely ignored the error, a key could go on serving past 7 days for as long as the failure lasted. So the erasure has to come first. After a successful rotation the list is the same as before, because the new key is created at `now` and would not be erased either way.

The boundary follows from the existing comparison `now - old.created < kKeepFor`. With failing derivation, a single key from T still serves one second before T + 168 hours and is dropped by a lookup at exactly T + 168 hours. The list is then empty, and the caller gets the error from `makeKey`, just as it does on a first lookup that cannot make a key. This also guarantees that `read` never sees an empty list, which matters because `newest()` probably takes the front element without checking.

After a failed rotation `due()` stays true, since the first key keeps its creation time. Each later lookup therefore takes the exclusive lock and tries again, and the first success puts the new key in front. The drawback is that lookups run one after another while the failure lasts. Today's failing lookups already do the same, so this is no worse, and spacing out the attempts would need stored state that the class does not have. I accept the repeated attempts for the sake of prompt recovery.

In the decrypting branch, the overdue key at index 0 should still give 1 and not 2. A result of 2 asks for a renewed TLS 1.2 ticket, and that ticket would be made with the very same key, so the client would gain nothing. The existing test on `newest` already gives 1 here, so no code has to change, but the reason deserves a comment. The two remaining -1 results for a failed lookup now mean that no key is left, and the comments should say that too.

The error text is discarded when older keys take over. `opensslErrorText` clears the thread's error queue when it builds a text, and `makeKey` probably builds its errors through it, so no stale OpenSSL error should be left to confuse the handshake that goes on. The failure does become less noticeable to callers, because they see a key older than 24 hours instead of an error. That is the intended trade: the error still appears once the last key expires.

A test can use the injected clock and make HKDF unavailable in the default library context, for example through the default property query; whether that takes effect reliably still has to be checked. It should pin down that at 25 hours `newest()` returns the first key and `find()` reports it as newest, that a second key 6 days old is still found, and that at 168 hours the lookup fails. It should also restore derivation before expiry and expect a key with a different name in front, with the earlier one found as not newest. An empty `TicketKeys` that cannot make its first key must still return an error.

@@ -25,7 +25,10 @@
 
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OpenSslDeleter<EVP_KDF_CTX_free>>;
 
+// The age at which the newest key is due for a successor. When none can be made, it stays the
+// newest and new tickets are still made with it, at most until it is kKeepFor old.
 constexpr std::chrono::hours kRotateAfter{24};
+// The age at which a rotation drops a key, whether or not a new key could be made.
 constexpr std::chrono::hours kKeepFor{7 * 24};
 // How long a ticket resumes, counted from the time of the session inside it.
 constexpr long kTicketLifetime = 7 * 24 * 60 * 60;
@@ -70,6 +73,28 @@
     return key;
 }
 
+// Drops every key that is kKeepFor old or older and puts a new key first. When no key can be
+// made, the keys that remain go on serving in their old order, and the rotation stays due, so
+// the next lookup tries again. Fails only when no key can be made and none remains; after a
+// success the list is never empty.
+std::expected<void, Error> rotateKeys(std::vector<TicketKey>& keys,
+                                      std::chrono::system_clock::time_point now) {
+    // Before the new key is made, so that a failure there cannot stretch a key past kKeepFor.
+    std::erase_if(keys, [now](TicketKey& old) {
+        if (now - old.created < kKeepFor) return false;
+        OPENSSL_cleanse(old.aesKey.data(), old.aesKey.size());
+        OPENSSL_cleanse(old.hmacKey.data(), old.hmacKey.size());
+        return true;
+    });
+    std::expected<TicketKey, Error> key = makeKey(now);
+    if (key) {
+        keys.insert(keys.begin(), *key);
+    } else if (keys.empty()) {
+        return std::unexpected(std::move(key.error()));
+    }
+    return {};
+}
+
 // What the callbacks of one SSL_CTX work with. OpenSSL's ticket key callback takes no
 // argument of ours, so this rides in the context's ex_data and dies with the context.
 struct TicketHooks {
@@ -110,13 +135,15 @@
 }
 
 // 1: keys set, the newest; 2: keys set, an older key (TLS 1.2 then issues a renewed ticket);
-// 0: unknown name, a full handshake follows; negative: the handshake fails.
+// 0: unknown name, a full handshake follows; negative: the handshake fails. A failed rotation
+// alone does not lead to a negative result: the lookups fail only when no key is left.
 int onTicketKey(SSL* ssl, unsigned char keyName[16], unsigned char* iv, EVP_CIPHER_CTX* cipher,
                 EVP_MAC_CTX* mac, int enc) {
     TicketHooks* hooks = hooksOf(ssl);
     if (hooks == nullptr) return 0;
     if (enc == 1) {
         std::expected<TicketKey, Error> key = hooks->keys->newest();
+        // The key may be past kRotateAfter, when no successor could be made for it.
         if (!key) return -1;
         const int ivLength = EVP_CIPHER_get_iv_length(hooks->ticketCipher());
         if (RAND_bytes(iv, ivLength) != 1) return -1;
@@ -127,6 +154,8 @@
     if (!found) return -1;
     if (!found->has_value()) return 0;
     if (!setUpTicketCrypto(hooks->ticketCipher(), (*found)->key, iv, cipher, mac, false)) return -1;
+    // An overdue key without a successor still counts as the newest: a renewed ticket would
+    // only be made with the same key again.
     return (*found)->newest ? 1 : 2;
 }
 
@@ -178,15 +207,8 @@
     std::unique_lock lock(mutex);
     // Checked again: another connection may have made the key while this one waited.
     if (due()) {
-        std::expected<TicketKey, Error> key = makeKey(now);
-        if (!key) return Result(std::unexpect, std::move(key.error()));
-        std::erase_if(keys, [&](TicketKey& old) {
-            if (now - old.created < kKeepFor) return false;
-            OPENSSL_cleanse(old.aesKey.data(), old.aesKey.size());
-            OPENSSL_cleanse(old.hmacKey.data(), old.hmacKey.size());
-            return true;
-        });
-        keys.insert(keys.begin(), *key);
+        std::expected<void, Error> rotated = rotateKeys(keys, now);
+        if (!rotated) return Result(std::unexpect, std::move(rotated.error()));
     }
     return Result(read(std::as_const(keys)));
 }
